The tests for the deferred sound device leave parts of its contract unchecked. Nothing covers a source that switches clip or volume while the real device is still opening, or one destroyed in that time. Nothing covers a source created after the hand-over, or frame time reaching the real device. Please cover these cases. Also check that the hand-over waits for a frame update, that a stopped source reports silence during the opening, and that sources can still be stopped and started when the opening yields no device. Existing checks must stay.

DeferredAudioDevice makes two promises. While the real device opens, it keeps what the game asks of its voices, and at the first frame update after the opening it hands those requests over and forwards every later call. The present hand-over case checks that exactly one sound starts, that its clip is "audio/Music" and that it loops. That is a sound basis, but it mostly pins the simple path, where a source is set up once and then left alone until the device arrives.

The likelier mistakes are in what happens to a request that changes while it waits. A menu can start one clip and replace it with another before the sound output is open, or fade the volume in the meantime. A source can also be destroyed during the opening. In each of these situations the real device should receive only the final state, and a regression here would be audible as a wrong clip, a wrong level or a sound that nobody owns any more.

The moment of the hand-over deserves a sharper check as well. The present lines call o.Open(), then o.device.Update(0.02), and only then ask whether Ready() is true. A device that took over as soon as the future was fulfilled, without waiting for the frame update, would pass that sequence. Asking Ready() between the two calls settles it: after o.Open() alone the answer must be false, and after Update(0.02) it must be true.

Several cases need the list of sounds that the real device was asked to start, and today that list is built by a loop written inline in the hand-over case. I move the loop into Opening as Plays(), with the same filter on Kind::Play and Kind::OneShot, so an unwanted one-shot still counts against the expected size. The alternative is to index Events() directly, as the later assertions in that case do. That suits an exact sequence of calls, but at the hand-over it would tie the new cases to any Volume or Stop events the device might send along the way, which is not what they are about.

The first new case follows one source through its changes. It plays "audio/Menu" in a loop, switches to "audio/Music", plays again, and then sets the volume to 0.3f. A second source plays "audio/Wind" inside an inner scope and is destroyed before o.Open(). After the update, Plays() must hold one entry, with clip "audio/Music", volume 0.3f and the loop flag set. If the device replayed the history instead of the last request, "audio/Menu" would make the size 2. If closing a voice left its request behind, "audio/Wind" would do the same.

The second new case starts after the hand-over. With "audio/Music" already running on the real device, a new source plays "audio/Step", so Plays() grows to two entries and the second must carry a different voice from the first. This matters because such a source never passes through the waiting state, so its voice has to be opened on the real device directly. A missing or reused voice id there would go unnoticed by checks that only follow sources created earlier.

The same case also checks that frame time is forwarded. NullAudioDevice ends a non-looping clip after the length given by SetClipLength, so I give "audio/Step" a length of 0.5. After Update(0.25) the source must still be playing, and after a further Update(0.5) the total is 0.75, so it must have stopped. "audio/Music" has no length and keeps playing. I overshoot the length on purpose, so the case does not depend on how a clip is treated when its remaining time is exactly zero.

Two smaller checks belong in the existing hand-over case. The source named quiet is stopped while the device is still opening, so IsPlaying() should already be false at that point, not only once the real device has taken over. At the end, effect has been played on the real device and nobody has stopped it, so it should report true while music reports false. That shows that stopping one voice leaves the other alone.

The case in which the opening yields nullptr currently ends by checking that music still counts as playing. That proves the looping request survives, but not that the device remains usable afterwards. I add a Stop(), after which music must be silent, and then a new source that plays "audio/Step" and must report that it is playing. A null device without a clip length keeps a clip going until it is stopped, so neither answer depends on timing.

One hazard shapes the order of the new cases. Destroying a DeferredAudioDevice waits for the opening to end, so an Opening whose promise is never fulfilled would hang the test run instead of failing it. Both new cases therefore call o.Open() before their first ASSERT, and an early return cannot leave the future pending. Plays() reads through real, which is null until Open() has run, so it is called only after that. The only new include is the vector header, for the return type of Plays(). No production code has to change, since these expectations follow from the documented behaviour of the device.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -21,6 +22,13 @@
         auto d = std::make_unique<NullAudioDevice>();
         real = d.get();
         promise.set_value(std::move(d));
+    }
+    // The sounds the real device was asked to start, in order; only after Open.
+    std::vector<NullAudioDevice::Event> Plays() const {
+        std::vector<NullAudioDevice::Event> plays;
+        for (const auto& e : real->Events())
+            if (e.kind == Kind::Play || e.kind == Kind::OneShot) plays.push_back(e);
+        return plays;
     }
 };
 
@@ -37,17 +45,17 @@
     quiet.SetLoop(true);
     quiet.Play();
     quiet.Stop();         // stopped before the real device came: stays silent
+    EXPECT_FALSE(quiet.IsPlaying());
     o.device.PlayOneShot("audio/ButtonClick", 1);  // too early to be heard
     EXPECT_TRUE(music.IsPlaying());
     o.device.Update(0.02);
     EXPECT_FALSE(o.device.Ready());
 
     o.Open();
+    EXPECT_FALSE(o.device.Ready());  // the hand-over waits for the frame update
     o.device.Update(0.02);
     ASSERT_TRUE(o.device.Ready());
-    std::vector<NullAudioDevice::Event> plays;
-    for (const auto& e : o.real->Events())
-        if (e.kind == Kind::Play || e.kind == Kind::OneShot) plays.push_back(e);
+    const auto plays = o.Plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].clip, "audio/Music");
     EXPECT_TRUE(plays[0].loop);
@@ -70,6 +78,59 @@
     EXPECT_EQ(o.real->Events()[3].voice, o.real->Events()[0].voice);
     EXPECT_NE(o.real->Events()[1].voice, o.real->Events()[0].voice);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
+TEST(DeferredAudio, HandsOverOnlyTheLastRequestOfAnOpenVoice) {
+    Opening o;
+    AudioSource music(o.device);
+    music.SetClip("audio/Menu");
+    music.SetLoop(true);
+    music.Play();
+    music.SetClip("audio/Music");
+    music.Play();           // takes the place of the menu clip
+    music.SetVolume(0.3f);  // changed while the clip waits
+    {
+        AudioSource gone(o.device);
+        gone.SetClip("audio/Wind");
+        gone.SetLoop(true);
+        gone.Play();
+    }  // destroyed before the real device came: nothing to start
+
+    o.Open();
+    o.device.Update(0.02);
+    const auto plays = o.Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "audio/Music");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+    EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST(DeferredAudio, ASourceMadeAfterTheHandOverPlaysOnTheRealDevice) {
+    Opening o;
+    AudioSource music(o.device);
+    music.SetClip("audio/Music");
+    music.SetLoop(true);
+    music.Play();
+    o.Open();
+    o.device.Update(0.02);
+
+    o.real->SetClipLength("audio/Step", 0.5);
+    AudioSource late(o.device);
+    late.SetClip("audio/Step");
+    late.Play();
+    const auto plays = o.Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].clip, "audio/Step");
+    EXPECT_NE(plays[1].voice, plays[0].voice);
+
+    // Frame time goes through too: the real device ends the short clip.
+    o.device.Update(0.25);
+    EXPECT_TRUE(late.IsPlaying());
+    o.device.Update(0.5);
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST(DeferredAudio, AnOpeningThatGivesNothingPlaysSilence) {
@@ -83,6 +144,12 @@
     device.Update(0.02);
     EXPECT_TRUE(device.Ready());
     EXPECT_TRUE(music.IsPlaying());  // the null device stands in, as without a sound card
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    AudioSource late(device);  // new sources work as well
+    late.SetClip("audio/Step");
+    late.Play();
+    EXPECT_TRUE(late.IsPlaying());
 }
 
 }  // namespace
